The file dialog has no quick way back to folders the user has already chosen files from. Once a file is confirmed, its folder becomes the current directory, and the folders confirmed before it are not kept anywhere. Someone who opens texts in one folder and saves audio in another has to browse between them by hand.

The dialog's side bar should offer the five most recently confirmed folders, latest first, below the existing bookmarks. A folder that is already bookmarked should not appear twice. The list should last only as long as the program runs, and the user's saved bookmarks should stay free of it.

When the user confirms a file, `ChooseFile` builds a `QFileInfo` for the chosen path, stores `info.fileName()` in `confirmed_file_`, and passes the file's folder to `chdir`. So the name survives to the next use, but the folder survives only as the process's current directory, and the next confirmation overwrites it. Nothing in that sequence records the folder before it.

Suppose the user opens `/data/texts/notes.txt` and then saves `/data/audio/notes.mp3`. After the second confirmation, the current directory is `/data/audio`, and `/data/texts` has to be found again by browsing. With the new behaviour, the side bar ends with `/data/audio` followed by `/data/texts`, so either folder is one click away in the next dialog.

`QFileDialog` already has the right place for this, because `sidebarUrls` and `setSidebarUrls` read and replace the list of places beside the files. Another option would be to open the dialog in the last folder used for the same kind of operation. That guesses what the user wants, though, and it could compete with a directory that the caller asks for in `initial_directory`. Offering the folders leaves the starting directory alone and lets the user decide.

The side bar also holds the default places and whatever the user has bookmarked, so I need to tell those entries apart from mine. I keep the list of recent folders in a dynamic property on the dialog itself. The list describes that dialog's side bar and should live exactly as long as the dialog, so it needs no state in `QtDialogs`. `ReadSideBar` takes the current side bar and moves the entries named in the property into `recent`, and what remains is `bookmarks`.

Reading the side bar afresh, instead of trusting the property alone, also respects what the user does there. If the user removes a recent folder from the side bar, `removeAll` finds nothing for it, and the folder is dropped from the list. A folder that has since been deleted from the disk fails the `isDir` check and is dropped as well. This happens at the next update, so a folder deleted between two uses can still be listed until another file is confirmed.

`RememberFolder` returns early when the folder is already a bookmark, which avoids showing it twice. Otherwise it removes an older occurrence of the folder and puts the folder in front, so choosing from the same folder repeatedly keeps a single entry. If the user confirms files in `/w/1` through `/w/6` in that order and none of these folders is bookmarked, the list becomes `/w/6`, `/w/5`, `/w/4`, `/w/3`, `/w/2`, and `/w/1` falls off because `kRecentFolderCount` is 5. Five entries should leave the bookmarks easy to see.

Replacing the side bar's contents has one possible side effect. The dialog navigates when the side bar's current entry changes, and refilling the list can probably cause such a change if an entry had the focus. `WriteSideBar` therefore notes `dialog.directory()` beforehand and sets it again if it differs afterwards. I make that conditional because an unconditional `setDirectory` could move a dialog that was showing the top level of the file system, where the directory reads as an empty path.

The other concern is persistence. As far as I know, `QFileDialog` writes its side bar into the user's settings when it is destroyed, and those settings are shared by Qt programs that use the same dialog. Left alone, the recent folders would come back in the next run as ordinary bookmarks, and they would show up in other applications too. The destructor of `QtDialogs` therefore calls `ForgetRecentFolders` while `file_dialog_` still exists, so only the bookmarks are left when the dialog is destroyed. If no file dialog was ever created, there is nothing to do.

The update sits directly after `confirmed_file_` is set. At that point `chosen` has already been read from the dialog, so refilling the side bar cannot affect the path that is returned. A cancelled dialog returns before this point and leaves the list as it was. The `chdir` call and the returned `FileChoice` keep their present form, so callers of `ShowFileDialog` get the same path as before.

A test should confirm files in two folders and check that the side bar ends with the later folder followed by the earlier one. It should also confirm a file in a bookmarked folder and expect a single entry for it, then go through six folders and expect the first to be gone. Cancelling should leave the side bar unchanged. Finally, after `QtDialogs` is destroyed, a newly created `QFileDialog` should list none of the recent folders; that check also verifies my assumption about what Qt saves.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include "ui/qt/QtText.h"
 
@@ -19,12 +21,60 @@
 
 // Room a title bar takes besides its title: the window icon and three buttons, with margins.
 constexpr int kTitleBarExtras = 140;
+
+// How many folders of confirmed files the file dialog's side bar offers.
+constexpr qsizetype kRecentFolderCount = 5;
+// The dialog's dynamic property that tells which side bar entries are such folders.
+constexpr char kRecentFoldersProperty[] = "recentFolders";
 
 // A completion list left open after its dialog closed would take the next click anywhere.
 void CloseCompletionLists(QFileDialog& dialog) {
   for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
     if (QAbstractItemView* list = completer->popup(); list != nullptr && list->isVisible()) list->hide();
   }
+}
+
+// The file dialog's side bar: the bookmarks, Qt's and the user's, then the recent folders.
+struct SideBar {
+  QList<QUrl> bookmarks;
+  QList<QUrl> recent;  // the latest first
+};
+
+// A recent folder that the user took out of the side bar, or that no longer exists, is dropped.
+SideBar ReadSideBar(const QFileDialog& dialog) {
+  const QList<QUrl> known = dialog.property(kRecentFoldersProperty).value<QList<QUrl>>();
+  SideBar bar;
+  bar.bookmarks = dialog.sidebarUrls();
+  for (const QUrl& folder : known) {
+    const bool listed = bar.bookmarks.removeAll(folder) > 0;
+    if (listed && QFileInfo(folder.toLocalFile()).isDir()) bar.recent << folder;
+  }
+  return bar;
+}
+
+void WriteSideBar(QFileDialog& dialog, const SideBar& bar) {
+  const QDir directory = dialog.directory();
+  dialog.setSidebarUrls(bar.bookmarks + bar.recent);
+  // Refilling the side bar may change its current entry, which the dialog would follow.
+  if (dialog.directory() != directory) dialog.setDirectory(directory);
+  dialog.setProperty(kRecentFoldersProperty, QVariant::fromValue(bar.recent));
+}
+
+// Puts `folder` first among the recent folders, unless it is bookmarked already.
+void RememberFolder(QFileDialog& dialog, const QString& folder) {
+  SideBar bar = ReadSideBar(dialog);
+  const QUrl url = QUrl::fromLocalFile(folder);
+  if (bar.bookmarks.contains(url)) return;
+  bar.recent.removeAll(url);
+  bar.recent.prepend(url);
+  while (bar.recent.size() > kRecentFolderCount) bar.recent.removeLast();
+  WriteSideBar(dialog, bar);
+}
+
+void ForgetRecentFolders(QFileDialog& dialog) {
+  SideBar bar = ReadSideBar(dialog);
+  bar.recent.clear();
+  WriteSideBar(dialog, bar);
 }
 
 // A window manager cuts a title wider than its window: the box is made wide enough for its
@@ -52,7 +102,11 @@
 }  // namespace
 
 QtDialogs::QtDialogs() = default;
-QtDialogs::~QtDialogs() = default;
+QtDialogs::~QtDialogs() {
+  // A destroyed dialog saves its side bar in the user's Qt settings, which other programs
+  // read too: only the bookmarks belong there.
+  if (file_dialog_) ForgetRecentFolders(*file_dialog_);
+}
 
 template <typename F>
 auto QtDialogs::OnGuiThread(F&& f) {
@@ -173,6 +227,7 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     const QFileInfo info(chosen);
     confirmed_file_ = info.fileName();
+    RememberFolder(dialog, info.absolutePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     (void)::chdir(folder.constData());  // the chosen folder becomes the current directory
     return FileChoice{QFile::encodeName(chosen).toStdString(),
